CheckDisplayName and DecideLinkButtons are harder to read than the decisions they make. The first fills a result object step by step, so every refusal depends on which fields have been set so far, and the special-character refusal has to clear a field that was just written. The second assigns true to the result of a conditional expression, which needs a comment to explain it. Each outcome should state its complete result in one place, so that a reader can check it without tracing earlier assignments. Notices, names and buttons must come out as they do today.

Both functions return a small struct, and both get there by mutating a local. In CheckDisplayName the local is out: trimmed is written first, then either notice is written and out is returned, or filtered is written as well. To know what a refused name returns, I have to go back up the function and collect the assignments made before that return. The decisions are simple, but the way the results are built hides that.

The special-character branch shows the cost best. The code stores the masked text in out.filtered before it knows whether the name is acceptable, and when HasSpecialChar objects, it sets the notice and then calls out.filtered.clear(). That clear is essential, because without it a refused name would carry text meant for an accepted one. A value that must be erased to be right is easier to get right if it stays a local until the name is accepted.

DecideLinkButtons has a different form of the same problem. Each line uses a conditional expression as an lvalue, such as (user.pid.empty() ? b.quzLink : b.quzUnlink) = true. This is valid C++, but it is rare enough that the function carries a comment explaining the mechanism. It also never says when quzUnlink is false. That follows only from the default of the member and from the branch not taken.

LinkButtons and DisplayName are plain aggregates without declared constructors, and the headers already use C++20 features such as concepts and defaulted comparison, so designated initializers are available. With them, each return names its fields and their values together. I list all three fields of DisplayName in every return, including the empty ones, because an explicit .filtered = {} on a refusal is exactly the fact a reader wants to see. The initializers have to follow declaration order, which is notice, filtered, trimmed for DisplayName and link before unlink for each kind of account.

I considered nested if/else blocks for the buttons, but four of them would be long and would still build the result by mutation. A helper taking two bool references would hide the lvalue trick behind output parameters instead of removing it. One named bool per kind, followed by a pair of plain conditions, reads as the rule itself: the kind must differ from signedInWith, and the linked state picks the button. The apple pair stays out of the initializer, so it keeps its default of false, and a short comment says so.

Take the input " abc ". Trimming gives "abc", which is 3 units and below DISPLAYNAME_MIN, which is 6. Today out holds trimmed "abc" and an untouched filtered when the SU_DISPLAYNAME_MIN notice is set; the new return writes the same three values out explicitly. For "abc*defg", which is 8 units, and assuming that the word filter leaves it alone, the present code puts the text in out.filtered, finds the "*", sets SU_DISPLAYNAME_RULE and clears the field. The new code keeps the text in a local, and the refusal returns an empty filtered from the start.

For the buttons, take signedInWith equal to GUEST and an empty pid. Today the first line sets b.quzLink, and the guest line is skipped, so both guest members stay false. In the new form showQuz is true, so quzLink is true and quzUnlink is false, while showGuest is false and makes both guest members false. The one pair that needs care is the one driven by user.pass, because there a true value means linked, whereas an empty string means not linked for the other three.

The trimmed text is moved into the result only in return statements, after its last use, and that needs the <utility> header. No signature changes, so DisplayNameChange.cpp and LAccountLink.cpp need no adjustment. Tests should compare whole results rather than single fields: for a name refused by the special-character rule, that filtered is empty while trimmed still holds the text, and for the buttons, every member for each signed-in kind with linked and unlinked accounts. SigninRulesTest.cpp already compares complete LinkButtons values, so a swapped link and unlink would probably fail there.

@@ -6,6 +6,8 @@
  * share no data beyond what the caller passes in.
  */
 #include "accounts/SigninRules.h"
+
+#include <utility>
 
 #include "common/NxCommon.h"
 #include "common/NxUtf8.h"
@@ -91,39 +93,47 @@
 // measured before bad words are masked.
 SigninRules::DisplayName SigninRules::CheckDisplayName(std::string_view input,
                                                        const std::vector<std::string>* badWords) {
-    DisplayName out;
-    out.trimmed = NxSdk::NxCommon::Trim(input);
-    if (out.trimmed.empty()) {
-        out.notice = "50_PopupContents/SU_DISPLAYNAME_MISSING";
-        return out;
+    std::string trimmed(NxSdk::NxCommon::Trim(input));
+    if (trimmed.empty()) {
+        return {.notice = "50_PopupContents/SU_DISPLAYNAME_MISSING", .filtered = {}, .trimmed = {}};
     }
     // Both limits are inclusive. A character beyond the basic plane counts as two units, so three
     // such emoji make 6 and pass. Too short and too long share one notice.
-    const std::size_t units = NxSdk::NxUtf8::Utf16Length(out.trimmed);
+    const std::size_t units = NxSdk::NxUtf8::Utf16Length(trimmed);
     if (units < DISPLAYNAME_MIN || units > DISPLAYNAME_MAX) {
-        out.notice = "50_PopupContents/SU_DISPLAYNAME_MIN";
-        return out;
+        return {.notice = "50_PopupContents/SU_DISPLAYNAME_MIN",
+                .filtered = {},
+                .trimmed = std::move(trimmed)};
     }
     // A masked word leaves "*", which the special-character rule refuses.
-    out.filtered = badWords ? NxSdk::NxCommon::ReplaceBadMessage(out.trimmed, *badWords)
-                            : NxSdk::NxCommon::ReplaceBadMessage(out.trimmed);
-    if (NxSdk::NxCommon::HasSpecialChar(out.filtered)) {
-        out.notice = "50_PopupContents/SU_DISPLAYNAME_RULE";
-        out.filtered.clear();
+    std::string filtered = badWords ? NxSdk::NxCommon::ReplaceBadMessage(trimmed, *badWords)
+                                    : NxSdk::NxCommon::ReplaceBadMessage(trimmed);
+    if (NxSdk::NxCommon::HasSpecialChar(filtered)) {
+        return {.notice = "50_PopupContents/SU_DISPLAYNAME_RULE",
+                .filtered = {},
+                .trimmed = std::move(trimmed)};
     }
-    return out;
+    return {.notice = {}, .filtered = std::move(filtered), .trimmed = std::move(trimmed)};
 }
 
 // The kind signed in with gets no button; each other kind handled here gets exactly one. A guest
 // with an empty pid, a filled fb_id and pass false sees quzLink, fbUnlink and olvarenLink.
 SigninRules::LinkButtons SigninRules::DecideLinkButtons(SigninType signedInWith, const DUserInfo& user) {
-    LinkButtons b;
-    // The conditional picks one of the two members itself, and the assignment sets that member.
-    if (signedInWith != SigninType::QUZ) (user.pid.empty() ? b.quzLink : b.quzUnlink) = true;
-    if (signedInWith != SigninType::FACEBOOK) (user.fb_id.empty() ? b.fbLink : b.fbUnlink) = true;
-    if (signedInWith != SigninType::OLVAREN) (user.pass ? b.olvarenUnlink : b.olvarenLink) = true;
-    if (signedInWith != SigninType::GUEST) (user.deviceid.empty() ? b.guestLink : b.guestUnlink) = true;
-    return b;
+    const bool showQuz = signedInWith != SigninType::QUZ;
+    const bool showFb = signedInWith != SigninType::FACEBOOK;
+    const bool showOlvaren = signedInWith != SigninType::OLVAREN;
+    const bool showGuest = signedInWith != SigninType::GUEST;
+    // The apple pair is left out and keeps its default, false.
+    return {
+        .quzLink = showQuz && user.pid.empty(),
+        .quzUnlink = showQuz && !user.pid.empty(),
+        .fbLink = showFb && user.fb_id.empty(),
+        .fbUnlink = showFb && !user.fb_id.empty(),
+        .olvarenLink = showOlvaren && !user.pass,
+        .olvarenUnlink = showOlvaren && user.pass,
+        .guestLink = showGuest && user.deviceid.empty(),
+        .guestUnlink = showGuest && !user.deviceid.empty(),
+    };
 }
 
 }  // namespace vexaquz
